The `set_fields` and `set_title` tests mostly compare the written text with a literal, and nothing checks that a title set by `set_title` is the one `meta` reports. The existing read-back test goes through `status` in a new front matter, so values such as an empty string, a leading space or `0x1F` are not read back.

Extend the tests so that such values, a replaced entry in a CR LF note with its neighbour and body, and new titles are read through the program's own readers. Also show what the quoted number spellings would become if written bare.

The tests around `set_fields` and `set_title` pin output as text. The first check in `CreatesFrontMatter` compares the whole note with a literal, and the loop in `ReplacesWhereTheTitleLives` does the same with `c.expected`. That catches a changed byte, but it does not show that the reader agrees with the writer. A literal can look correct and still parse as something else, which is the very mistake that quoting is meant to prevent.

`QuotedValuesReadBackUnchanged` does close that loop, but narrowly. It writes each value under `status` into an empty note and compares it with `meta(...).status`. Its list has `007`, `1e3` and `.5`, but not the empty string, a leading space, `[a]`, `+5`, `0x1F`, `1.50` or `.Inf`. I could append those to the same list, but `meta` is lenient and reports absent fields as none, so an empty or padded `status` may be treated specially there. I do not want these checks to depend on that.

The better route is the layer below. `split` returns the front matter as a mapping, `find` looks up a key, and `scalar_value` gives the scalar text of a value. A small helper, `read_back`, combines the three and returns an optional string. It is none when the key is absent or when its value has no scalar text, so an unreadable front matter fails a comparison instead of passing quietly. The result owns its string, so passing the temporary returned by `set_fields` is safe.

For numbers I want both halves of the quoting rule. Take `0x1F`: `set_fields` writes it in double quotes, and it reads back as `0x1F`. The same text placed bare after `k: ` is a hexadecimal integer, and `scalar_value` gives `31`. Likewise `007` becomes `7` and `1.50` becomes `1.5`. Today no check states what the bare spelling turns into. The new table records it beside the check that the quoted form survives, so the reason for the quotes is tested and not merely asserted. I leave `1e3` out of this table, because the exact text of that float depends on how the shortest form is chosen, and the existing test already reads its quoted form back.

The other values go into a plain loop: the empty string, ` x`, `a: b`, `x:`, `[a]`, `@home`, a backquoted word and the `\b\f` pair, together with some that are written bare, such as `a:b`, `50%` and `true`. The word `true` is worth having because it resolves to a boolean, and `scalar_value` turns that boolean back into the same text. I do not include `null` or `~`, since those resolve to null, which has no scalar text.

Editing an existing note needs its own check, because a replacement has neighbours to damage. I use a CR LF note whose `title` has an indented continuation line and is followed by `id: X`. After `title` is set to `a: b`, the entry line ends in LF while the other lines keep CR LF, so the reader meets mixed endings. The test pins `a: b` for the title, `X` for the id, and `Body\r\n` for the body returned by `split`. A leftover continuation line or a stray carriage return in the id would fail it.

For titles, `meta` is the right reader, because it chooses between the front matter, the first level-1 heading and the default. With an empty text, `set_title` writes `# New` and a blank line, and the existing loop compares only such text. The new test requires `meta` to return `New` and not the default `d`. It covers a `title` entry that competes with a different heading, an ordinary heading, a fenced heading that must not count, and a body after a front matter without a title.

One more title, `a: b`, goes into a heading, where it is written unescaped and should come back without quotes. I do not try it against a `title` entry here, because the contract of `set_title` says that the title is written unescaped, and whether that extends to the front matter still has to be checked. The existing checks keep their expectations, and the only new dependencies are `front_matter.h`, which `meta.h` already includes, and `<optional>`.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/note/front_matter.h"
 #include "core/note/meta.h"
 
 namespace quorvane::note {
 namespace {
+
+// The scalar text the front-matter reader finds under `key`; none when the key is absent or
+// its value is no scalar.
+std::optional<std::string> read_back(std::string_view text, std::string_view key) {
+  const Parsed parsed = split(text);
+  const YamlValue* value = parsed.front_matter.find(key);
+  if (value == nullptr) return std::nullopt;
+  return scalar_value(*value);
+}
 
 TEST(SetFields, CreatesFrontMatter) {
   EXPECT_EQ(set_fields("Hello", {{"id", "A"}, {"created", "2024-05-01T10:00:00Z"}}),
@@ -38,6 +50,14 @@
             "---\r\ntitle: New\nid: X\r\n---\r\nBody\r\n");
   // Without a front matter, line feeds are used whatever the text holds.
   EXPECT_EQ(set_fields("Body\r\n", {{"k", "v"}}), "---\nk: v\n---\n\nBody\r\n");
+}
+
+TEST(SetFields, EditedFrontMatterStaysReadable) {
+  const std::string edited = set_fields(
+      "---\r\ntitle: Old\r\n  more\r\nid: X\r\n---\r\nBody\r\n", {{"title", "a: b"}});
+  EXPECT_EQ(read_back(edited, "title"), "a: b");
+  EXPECT_EQ(read_back(edited, "id"), "X");
+  EXPECT_EQ(split(edited).body, "Body\r\n");
 }
 
 // A value is quoted exactly when its bare form would read back as something else.
@@ -95,6 +115,29 @@
   }
 }
 
+// Written bare, each of these numbers would read back as another text.
+TEST(SetFields, QuotingKeepsTheSpellingOfNumbers) {
+  struct Case {
+    std::string value;
+    std::string read_bare;
+  };
+  const Case cases[] = {
+      {"007", "7"},   {".5", "0.5"},   {"+5", "5"},
+      {"0x1F", "31"}, {"1.50", "1.5"}, {".Inf", ".inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back("---\nk: " + c.value + "\n---\n", "k"), c.read_bare) << c.value;
+    EXPECT_EQ(read_back(set_fields("", {{"k", c.value}}), "k"), c.value) << c.value;
+  }
+}
+
+TEST(SetFields, ScalarsReadBackUnchanged) {
+  for (const std::string v : {"", " x", "a: b", "x:", "[a]", "@home", "`x`", "\b\f", "a:b",
+                              "50%", "true", "1.5", "back\\slash", "say \"hi\""}) {
+    EXPECT_EQ(read_back(set_fields("", {{"k", v}}), "k"), v) << v;
+  }
+}
+
 TEST(SetFields, QuotedValuesReadBackUnchanged) {
   for (const std::string v : {": x", "a #b", "x ", "#tag", "-1", "line1\nline2", "a\tb", "a\rb",
                               "007", "1e3", ".5", "\"q\" \\ x", "Café", "a#b", "42", "a\x01z"}) {
@@ -125,5 +168,14 @@
   for (const Case& c : cases) EXPECT_EQ(set_title(c.text, "New"), c.expected) << c.text;
 }
 
+TEST(SetTitle, NewTitleReadsBack) {
+  for (const std::string text : {"", "---\ntitle: Old\n---\n# Other\n", "intro\n# Old\nmore\n",
+                                 "```\n# Fenced\n```\nbody\n", "---\nid: 1\n---\nText"}) {
+    EXPECT_EQ(meta(set_title(text, "New"), "d").title, "New") << text;
+  }
+  // A heading needs no quoting.
+  EXPECT_EQ(meta(set_title("# Old\n", "a: b"), "d").title, "a: b");
+}
+
 }  // namespace
 }  // namespace quorvane::note
